If the desktop portal crashes or restarts while the folder chooser is open, the request never learns of it. The dialog is gone and no answer can arrive, yet the request stays pending until its time limit runs out, which can be 300 seconds. A second chooser is ignored during that time. When the portal process that accepted the request loses its place on the session bus, the request should fail promptly. An answer sent before the portal leaves must still count, and a portal that is merely starting up must not be taken for a lost one.

The request subscribes to one signal, `Response` on the request's object path, and then calls `OpenFile`. Apart from the timer, a failure to start the timer's thread and the owner dropping the request, that signal is the only thing that can settle the `PortalSlot`. If the portal process dies after it has replied to the call, no `Response` is ever emitted, and the listener keeps iterating its context for a signal that cannot come.

The cost is more than a late result. The timer closes the request after the smaller of the caller's timeout and 300 seconds, and `start_folder_chooser_job` ignores a second request while one is open. A user whose portal crashes therefore sees the dialog vanish, and pressing the button again probably does nothing for up to five minutes. After that the slot probably records a timeout, although the real event is a failure.

The bus already announces what I need. The bus daemon emits `NameOwnerChanged` with the name, the old owner and the new owner, and a subscription can filter on the first argument. Subscribing with `kPortalService` as that argument delivers only the changes that concern the portal. The callback can run on the same private context as `on_response`, so it needs no further thread and no polling.

The signal alone is not precise enough, though. The portal can be started on demand by our own call, and that also produces a `NameOwnerChanged`, with an empty old owner. Treating any change as a loss would fail the first request of a session. So an empty old owner has to be ignored.

A restart just before the call is the subtler case. The subscription has to exist before the call, because an exit right after the reply would otherwise be missed. But then the queue may also hold the departure of an earlier portal process, one that never saw our request. If the callback accepted any non-empty old owner, it would fail a request that the new process is serving correctly. The callback therefore has to know which process took the call.

`g_dbus_connection_call_sync` returns only the reply's body, so the sender is lost. A separate `GetNameOwner` query after the call would leave a gap, because the name can change hands between the reply and the query. Sending `OpenFile` as a `GDBusMessage` through `g_dbus_connection_send_message_with_reply_sync` returns the reply message itself, and its sender is the unique name of the process that accepted the request. That is exactly the value to compare with the old owner, so I choose this route.

Two things that `g_dbus_connection_call_sync` does for us then become our job. An error reply arrives as a message, so `g_dbus_message_to_gerror` has to turn it into a `GError`, whose text goes through `take_error_text` as before. The body's type also has to be checked against `(o)`. A reply of the wrong type still fails the request, but the error text becomes one of our own instead of GLib's. That is a small visible difference, in a case that only a broken portal produces. The destination, object path, interface, method, arguments and default call timeout stay as they are.

The sender goes into a new field of `PortalSlot`, `portal_owner`. It is written after the reply and before the listener thread is started. The callbacks run only when the private context is iterated, and on the successful path the listener does that, so starting the thread orders the write before every read. The field needs no lock for that reason, and I say so in a comment, because the slot's other shared fields are guarded by the mutex.

Take a portal that replies as `:1.7` and then crashes two seconds later. The bus sends `NameOwnerChanged` with `org.freedesktop.portal.Desktop`, `:1.7` and an empty string. Under the present lines nothing subscribes to that signal, so with a 300 second limit the slot stays empty for roughly another 298 seconds. Under the new lines the old owner equals `portal_owner`, the callback stores `Failed`, and the waiter wakes after about two seconds.

Now take a portal that our call starts. The signal carries an empty old owner and, say, `:1.9` as the new one. The callback returns without storing, and the request goes on waiting for its `Response`. If the portal had restarted from `:1.7` to `:1.9` just before the call, the reply would come from `:1.9`. The queued departure of `:1.7` would then not match and would be ignored as well.

An answer followed at once by an exit keeps its result. Both signals come over the same connection and are dispatched in order on the same context, so `on_response` stores first. The later `store` call then returns false, because the first outcome wins. A replacement, where the new owner is not empty, still counts as a loss, since the request object probably lived in the old process. Should a reply ever carry no sender, `portal_owner` stays empty, no old owner matches it, and the timer remains the fallback.

There are now two subscriptions to undo, both at the end of the listener and in `discard_listener`. Both callbacks borrow the slot as a raw pointer, so forgetting one of them could leave a callback with a dangling pointer. I keep the two identifiers together in a small struct and give subscribing and unsubscribing a function each, so that the two clean-up paths cannot drift apart. Moving `OpenFile` into its own function also keeps `request_folder_choice` readable, and the path comparison becomes simpler because the path is copied out of the reply.

For callers, no signature changes. `request_folder_choice` returns the same types, and a lost portal arrives through `wait_portal_response` as `PortalOutcome::Kind::Failed`, a kind that already exists. `run_folder_chooser_job` should then post its usual notice, since that is probably how it treats a failure, so the job needs no new branch. This does not cover the session bus itself going away, because then there is nobody left to send the signal.

A test should use a fake portal that accepts `OpenFile` and then releases its bus name without answering. With a timeout of five seconds, the wait should yield `Failed` well before the limit. A second case should send the answer and release the name straight afterwards, and expect `Chosen`. A third should let the name change hands before the call and check that the request stays pending until the new owner answers. The existing timeout cases should hold as they are, provided that their fake portal keeps its name for the duration.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop portal for a folder over D-Bus and hands the answer to a sink, with several
- * threads meeting at one shared PortalSlot. The job thread subscribes to the response signal,
- * makes the call, starts a listener and a timer, then blocks on the slot. The signal callback, the
- * timer and the request's destructor each try to store an outcome, and the first one settles it.
+ * threads meeting at one shared PortalSlot. The job thread subscribes to the response signal and to
+ * changes of the portal's owner on the bus, makes the call, starts a listener and a timer, then
+ * blocks on the slot. The signal callbacks, the timer and the request's destructor each try to
+ * store an outcome, and the first one settles it.
  * Storing wakes the waiters and the listener's main context, which is how the detached threads
  * come to end.
  */
@@ -36,6 +37,9 @@
   // The listener's private main context; waking it lets the listener see that
   // another thread filled the slot.
   GMainContext* listener_context = nullptr;
+  // Unique bus name of the portal process that accepted the request, empty if the reply named no
+  // sender. Written before the listener starts and only read by it afterwards, so it needs no lock.
+  std::string portal_owner;
 
   // The first outcome wins; returns whether this one was stored.
   bool store(PortalOutcome value) {
@@ -63,11 +67,23 @@
 
 std::atomic<uint64_t> request_counter{0};
 
+// The signals one request listens to. They are made and dropped together.
+struct Subscriptions {
+  guint response;
+  guint owner_change;
+};
+
 struct Listener {
   std::shared_ptr<PortalSlot> slot;
   glib::ObjectPtr<GDBusConnection> connection;
   glib::MainContextPtr context;
-  guint subscription;
+  Subscriptions subscriptions;
+};
+
+// What the portal's reply to OpenFile tells: the request's object path and who sent the reply.
+struct OpenFileReply {
+  std::string path;
+  std::string owner;
 };
 
 // Runs on the thread that iterates the context made default at subscription. The slot in data is
@@ -100,6 +116,71 @@
   slot->store(decode_portal_response(code, uris ? &*uris : nullptr));
 }
 
+// Runs on the same thread as on_response and borrows the slot in the same way. Only the process
+// that accepted the request can answer it, so the request fails once that process loses the
+// portal's name. An empty old owner means that the portal is just starting, and another old owner
+// left before it could see the request; neither matters here.
+void on_portal_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer data) {
+  auto* slot = static_cast<PortalSlot*>(data);
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* old_owner = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &old_owner);
+  if (!*old_owner || slot->portal_owner != old_owner) return;
+  // An answer sent before the exit is dispatched first, and then this store changes nothing.
+  slot->store({PortalOutcome::Kind::Failed, {}});
+}
+
+// Signals are delivered to the context that is thread-default at subscription time. Popping it
+// afterwards releases it, so that the listener thread can take it over.
+Subscriptions subscribe_to_portal(GDBusConnection* connection, GMainContext* context, const std::string& path,
+                                  PortalSlot* slot) {
+  g_main_context_push_thread_default(context);
+  Subscriptions subscriptions{};
+  subscriptions.response =
+      g_dbus_connection_signal_subscribe(connection, kPortalService, kRequestInterface, "Response", path.c_str(),
+                                         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, slot, nullptr);
+  // The bus sends this signal for every name; the first argument narrows it to the portal's.
+  subscriptions.owner_change = g_dbus_connection_signal_subscribe(
+      connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      kPortalService, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed, slot, nullptr);
+  g_main_context_pop_thread_default(context);
+  return subscriptions;
+}
+
+void unsubscribe_from_portal(GDBusConnection* connection, const Subscriptions& subscriptions) {
+  g_dbus_connection_signal_unsubscribe(connection, subscriptions.response);
+  g_dbus_connection_signal_unsubscribe(connection, subscriptions.owner_change);
+}
+
+// Calls OpenFile and waits for the reply. The call is sent as a message because
+// g_dbus_connection_call_sync returns the reply's body without its sender.
+Expected<OpenFileReply, std::string> call_open_file(GDBusConnection* connection, std::string_view parent_window,
+                                                    const std::string& token) {
+  std::string parent(parent_window);
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  g_variant_builder_add(&options, "{sv}", "directory", g_variant_new_boolean(TRUE));
+  g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
+  glib::ObjectPtr<GDBusMessage> call(g_dbus_message_new_method_call(
+      kPortalService, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile"));
+  g_dbus_message_set_body(call.get(),
+                          g_variant_new("(ssa{sv})", parent.c_str(), "Choose export folder", &options));
+  GError* error = nullptr;
+  glib::ObjectPtr<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
+      connection, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr, &error));
+  // An error reply is a message too; the second check turns it into a GError.
+  if (!reply || g_dbus_message_to_gerror(reply.get(), &error)) return fail(glib::take_error_text(error));
+  GVariant* body = g_dbus_message_get_body(reply.get());
+  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(o)")))
+    return fail("portal returned a reply of an unexpected type");
+  const gchar* path = nullptr;
+  g_variant_get(body, "(&o)", &path);
+  const gchar* owner = g_dbus_message_get_sender(reply.get());
+  return OpenFileReply{path, owner ? owner : ""};
+}
+
 void listen_portal_response(Listener listener) {
   GMainContext* context = listener.context.get();
   g_main_context_push_thread_default(context);
@@ -111,7 +192,7 @@
     return listener.slot->outcome.has_value();
   };
   while (!answered()) g_main_context_iteration(context, TRUE);
-  g_dbus_connection_signal_unsubscribe(listener.connection.get(), listener.subscription);
+  unsubscribe_from_portal(listener.connection.get(), listener.subscriptions);
   {
     std::lock_guard lock(listener.slot->mutex);
     listener.slot->listener_context = nullptr;
@@ -161,7 +242,6 @@
   auto opened = glib::open_private_session_bus();
   if (!opened) return std::unexpected(PortalError{opened.error()});
   auto connection = std::move(*opened);
-  GError* error = nullptr;
   const gchar* unique_name = g_dbus_connection_get_unique_name(connection.get());
   if (!unique_name || !*unique_name) return std::unexpected(PortalError{"session bus has no unique name"});
 
@@ -175,56 +255,39 @@
     if (c == '.') c = '_';
   std::string expected_path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
 
-  // Subscribe before calling so that an early answer is queued, not missed.
+  // Subscribe before calling so that an early answer, or the portal's early exit, is queued, not
+  // missed.
   auto slot = std::make_shared<PortalSlot>();
   glib::MainContextPtr context(g_main_context_new());
   slot->listener_context = context.get();
-  // Signals are delivered to the context that is thread-default at subscription time. Popping it
-  // afterwards releases it, so that the listener thread can take it over.
-  g_main_context_push_thread_default(context.get());
-  guint subscription = g_dbus_connection_signal_subscribe(
-      connection.get(), kPortalService, kRequestInterface, "Response", expected_path.c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, on_response,
-      slot.get(), nullptr);
-  g_main_context_pop_thread_default(context.get());
+  Subscriptions subscriptions = subscribe_to_portal(connection.get(), context.get(), expected_path, slot.get());
   auto discard_listener = [&] {
-    g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
+    unsubscribe_from_portal(connection.get(), subscriptions);
     while (g_main_context_iteration(context.get(), FALSE)) {
     }
     context.reset();
   };
 
-  std::string parent(parent_window);
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  g_variant_builder_add(&options, "{sv}", "directory", g_variant_new_boolean(TRUE));
-  g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
-  glib::VariantPtr reply(g_dbus_connection_call_sync(
-      connection.get(), kPortalService, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
-      g_variant_new("(ssa{sv})", parent.c_str(), "Choose export folder", &options), G_VARIANT_TYPE("(o)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+  auto reply = call_open_file(connection.get(), parent_window, token);
   if (!reply) {
     discard_listener();
-    return std::unexpected(PortalError{glib::take_error_text(error)});
-  }
-  const gchar* returned = nullptr;
-  g_variant_get(reply.get(), "(&o)", &returned);
-  // The returned text points into reply, so the comparison comes before the reset. With another
-  // path, the subscription above would be watching the wrong object.
-  bool matches = expected_path == returned;
-  reply.reset();
-  if (!matches) {
+    return std::unexpected(PortalError{reply.error()});
+  }
+  // With another path, the response subscription above would be watching the wrong object.
+  if (reply->path != expected_path) {
     discard_listener();
     return std::unexpected(PortalError{"portal returned an unexpected request handle"});
   }
+  // Owner changes queued since the subscription are dispatched by the listener, which starts below
+  // and so compares them with this name.
+  slot->portal_owner = std::move(reply->owner);
 
   auto close_after = std::min<std::chrono::milliseconds>(timeout, kPortalCloseAfterAtMost);
   auto listener = start_named_thread(
       "corvanta-portal", [parts = Listener{slot,
                                               glib::ObjectPtr<GDBusConnection>(
                                                   G_DBUS_CONNECTION(g_object_ref(connection.get()))),
-                                              std::move(context), subscription}]() mutable {
+                                              std::move(context), subscriptions}]() mutable {
         listen_portal_response(std::move(parts));
       });
   if (!listener) {
